The USER check for a storage engine scan looks only at return code 0, so it cannot tell whether the engine's or the SQL engine's services answered. The tests should prove that each of the two context marks gets the user name from its own services.

The context test writes the mark CACA into the block, calls USER and asserts only that the code is 0. There is a single table of doubles, kFake, and a single user name in Fake, SYSADM. The fixture probably installs kFake for both context kinds. If USER ignored the mark and always took the SQL engine's services, the call would still return 0, and even a look at the text would show the same name. The header of these services says that each kind of block has its own, so this is a contract worth pinning down.

The two kinds have to give different answers before a test can separate them. I give Fake a second name, engineUser, with the value SCANNER, and add a table kEngineFake that differs from kFake only in its user name routine. The new double still reads gFake, as the other doubles probably do, so the name and the failure code stay adjustable in one place. I install kEngineFake inside this test instead of in the fixture, because the other tests have no need for a second table.

With the mark CACA, the present lines accept any text as long as the code is 0. With the new lines, the same call must yield "SCANNER ", padded to eight characters, and a mix-up would show as "SYSADM  ". After the block is marked SCMD again, USER must yield "SYSADM  ", so a swap in the other direction fails too.

I also remove the SQL services for a moment and repeat the scan's call, which must still deliver "SCANNER ". This catches code that consults the SQL table first even for a scan. That table has to be put back straight away, because the SCMD call that follows needs it. The comment on fail counts four doubles with a return code. A fifth makes that number wrong, so the comment drops the count.

@@ -25,9 +25,10 @@
 struct Fake {
     std::string database = "ochrel";
     std::string user = "SYSADM";
+    std::string engineUser = "SCANNER";
     std::string fileName;
     std::int32_t fileLength = 0;
-    // A nonzero value is what the four fakes with a return code answer instead of 0.
+    // A nonzero value is what the fakes with a return code answer instead of 0.
     int fail = 0;
     std::string errorParam;
     void* lastContext = nullptr;
@@ -70,6 +71,14 @@
 // The entries are matched by position, so their order has to follow the members of ExFnServices.
 const ExFnServices kFake = {fakeDatabase, fakeUser, fakeFileName, fakeFileLength, fakeErrorParam};
 
+// A table for the engine alone; only its user name differs, which tells the two tables apart.
+int fakeEngineUser(void* ctx, char out[8]) {
+    gFake.lastContext = ctx;
+    std::memcpy(out, gFake.engineUser.data(), gFake.engineUser.size() < 8 ? gFake.engineUser.size() : 8);
+    return gFake.fail;
+}
+const ExFnServices kEngineFake = {fakeDatabase, fakeEngineUser, fakeFileName, fakeFileLength, fakeErrorParam};
+
 class ExFnSys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -109,6 +118,18 @@
     // sets it, and CACA are, while XXXX gives 8304, as does a null context.
     std::memcpy(call.block, "CACA", 4);  // a scan of the storage engine
     ASSERT_EQ(call(fn("USER"), {}), 0);
+    // With a table of its own for the engine, the name shows which table served the call.
+    exFnSetServices(EX_FN_CTX_ENGINE, &kEngineFake);
+    ASSERT_EQ(call(fn("USER"), {}), 0);
+    EXPECT_EQ(call.s(), "SCANNER ");
+    // A scan does not depend on the SQL engine's table.
+    exFnSetServices(EX_FN_CTX_SQL, nullptr);
+    ASSERT_EQ(call(fn("USER"), {}), 0);
+    EXPECT_EQ(call.s(), "SCANNER ");
+    exFnSetServices(EX_FN_CTX_SQL, &kFake);
+    std::memcpy(call.block, "SCMD", 4);
+    ASSERT_EQ(call(fn("USER"), {}), 0);
+    EXPECT_EQ(call.s(), "SYSADM  ");
     std::memcpy(call.block, "XXXX", 4);
     EXPECT_EQ(call(fn("USER"), {}), 8304);
     EXPECT_EQ(call(fn("DATABASE"), {}), 8304);
